In the AnimPose element, a begin or hold phase with a negative length is skipped but still shifts the phases after it. A missing TimeBegin can shorten the hold or drop it, and a skipped hold can make the ramp back start partway through or not run. A skipped phase should take no time, so that later phases run at full length. Affected poses will last longer. Reported phase lengths should stay as they are.

Begin turns the animation times into real lengths, and its comment says that a ramp or hold whose real length is 0 or below is skipped. Logic honours the skip itself, because each timed branch tests that its length is above 0. The offsets are the problem. The hold condition compares t - m_fBeginLength with m_fHoldLength, and the end ramp subtracts both earlier lengths. Subtracting a negative length adds time, so a skipped phase counts as time that has already passed. This is easy to reach: m_fTimeBegin defaults to -1, so an element without that key has a negative m_fBeginLength at ordinary pose speeds. A negative m_fSpeed also makes m_fHoldLength negative when m_fTimeHold is positive.

Take m_bIsCushion false, m_fTimeBegin -1, m_fSpeed 0.5 and m_fTimeHold 1. The begin length is -1 and the hold length is 2. At present the hold needs t + 1 <= 2, so it ends at t = 1, half its proper length. With m_fTimeHold 0.5 the hold length is 1, and no positive t satisfies the condition at all. Once the skipped begin counts as 0, these holds last until t = 2 and t = 1.

The end ramp suffers in the same way. With m_fSpeed -0.5, a cushioned begin length of 2, a hold length of -2 and an end length of 2, the end condition just after t = 2 reads t - 2 + 2 <= 2, which is false, so the ramp never runs. With the hold counted as 0, at t = 3 the ramp is 1 second in, f is 0.5 and the speed is -0.5 + 0.5 * 1.5 = 0.25. The first third of that ramp still gives negative speeds, which the existing speed >= 0 check leaves unapplied.

I could clamp the three lengths in Begin, but the class exposes them through GetBeginLength, GetHoldLength and GetEndLength as Begin computed them, and a caller may read a negative value there. I therefore keep the fields and correct only the timeline in Logic. A small file-local helper maps a length to the time it occupies, and two locals hold the time since the hold and the end ramp became due. Using endTime for both the condition and f keeps the two consistent. The comment in Begin should also say that a skipped phase takes no time.

For positive lengths the subtractions and their order are unchanged, and so are the inclusive bounds. A length of exactly 0 already contributed nothing. An m_fTimeHold below -0.99 still holds without limit, because that test comes before any use of the hold length. Tests should pin the hold's end at t = 2 in the first example and the speed of 0.25 at t = 3 in the second. They should also cover a pose with three positive lengths, and check that the getters still return the negative values. Stored effects that omit TimeBegin but set a finite hold will play longer, so a few of them are worth viewing.

@@ -35,7 +35,8 @@
     // phase's animation time is divided by its speed. Where that speed is 0 (a pose speed of -1
     // for the ramps, 0 for the hold) the phase would never end: it then lasts its animation time
     // in real seconds instead. Other negative speeds are taken as they are: a ramp or hold whose
-    // real length comes out at 0 or below is skipped.
+    // real length comes out at 0 or below is skipped. The lengths are kept as computed, negative
+    // ones too; Logic lets a skipped phase take no time, so the phases after it keep their length.
     const float k = m_fSpeed + 1.0f != 0.0f ? 2.0f / (m_fSpeed + 1.0f) : 1.0f;
     m_fBeginLength = m_bIsCushion ? m_fTimeBegin * k : m_fTimeBegin;
     m_fHoldLength = m_fSpeed != 0.0f ? m_fTimeHold / m_fSpeed : m_fTimeHold;
@@ -54,24 +55,36 @@
             group->SetBoneSpeed(animate->GetRefID(), -1, speed, 1);
 }
 
+namespace {
+
+// The time a phase of that real length occupies: none when it is skipped (0 or below).
+float PhaseTime(float length) {
+    return length > 0.0f ? length : 0.0f;
+}
+
+}  // namespace
+
 void CAnimPoseElement::Logic(float dt) {
     if (!m_bStarted || m_bStopped)
         return;
     m_fTime += dt;
     m_fLastDt = dt;
     const float t = m_fTime;
+    // The time since the hold and since the end ramp were due to start; negative before that.
+    const float holdTime = t - PhaseTime(m_fBeginLength);
+    const float endTime = holdTime - PhaseTime(m_fHoldLength);
     if (m_fBeginLength > 0.0f && t <= m_fBeginLength) {
         if (m_bIsCushion) {
             const float speed = 1.0f + (t / m_fBeginLength) * (m_fSpeed - 1.0f);
             if (speed >= 0.0f)
                 ApplySpeed(speed);
         }
-    } else if (m_fTimeHold < -0.99f || (m_fHoldLength > 0.0f && t - m_fBeginLength <= m_fHoldLength)) {
+    } else if (m_fTimeHold < -0.99f || (m_fHoldLength > 0.0f && holdTime <= m_fHoldLength)) {
         // The hold applies the pose speed as given: a negative one plays the animation backwards
         // (the bone group keeps its frames within the animation).
         ApplySpeed(m_fSpeed);
-    } else if (m_fEndLength > 0.0f && t - m_fBeginLength - m_fHoldLength <= m_fEndLength) {
-        const float f = (t - m_fBeginLength - m_fHoldLength) / m_fEndLength;
+    } else if (m_fEndLength > 0.0f && endTime <= m_fEndLength) {
+        const float f = endTime / m_fEndLength;
         const float speed = m_fSpeed + f * (1.0f - m_fSpeed);
         if (speed >= 0.0f)
             ApplySpeed(speed);
